Several message tests check only some fields of the message they get back. The value-kind table looks at Value and Type, the properties test at Properties, and two payloads whose type is a number have their messages ignored. The round trip omits ValueType and sends no int_map, float_map, str_array, int_array, bool_array or object message. A reader that lost the service name or the kind could pass these tests. They, and the header-field test, should check the full message that was read, and the round trip should also send those six kinds.

NewMessageFromBytes returns a message in every case, with an optional error beside it, so a reading test is only as strong as what it says about the message. Several tests here say little. They compare one or two members and leave the others free to hold anything, which means a defect in an unnamed member does not show up where it should.

The value-kind table is the clearest example. For each payload the loop compares m.Value with the expected value and m.Type with "t", and then reads the same payload again with a stray byte behind it. The second read is compared with the whole first message, which looks thorough, but it only proves that both reads agree. If both lose the same field, they still agree.

Take the int case, whose payload is {"type":"t","serv":"s","val_t":"int","val":-42}. Suppose the reader returned Type "t" and Value -42, but left Service empty. Under the present lines Value matches, Type matches, and the second read matches the first if it has the same defect, so the case passes. Once the whole message is compared with one that has Service "s", the same result fails and the output shows the difference.

The round trip has a similar hole. It compares Type, Service, Value, UID, CorrelationID and Properties, but not ValueType. For the evt.b message, sent with kind "int" and value -9007199254740993, a reader that filled Value correctly and left ValueType empty would pass. ValueType is a field the reader takes in, and it tells the receiver how to treat the value, so it belongs in that comparison.

The test for counted failures has the same weakness in another form. The payload with "uid":5 and "corid":null is there to show that neither counts as a failure, yet only UID is checked afterwards. The two payloads with "type":1 are read into m3 and m4, and only their errors are used. Nothing says that Type stays empty or that the service name and the kind after it are still read.

The tool for a better check already exists. readAs takes a message written with designated initializers and gives it an empty Properties map if none is stated, which matches what the reader returns. TavoMessage has a defaulted operator==, so a comparison with readAs covers every member, including those the test does not mention. Those then have to be at their defaults, which is exactly the claim I want.

The alternative is to add the missing EXPECT_EQ lines member by member. I prefer the whole comparison, because a hand-written list is what let these gaps in, and it would fall behind again as soon as the struct gained a member. The cost is a longer failure message, but the table and the round trip already use SCOPED_TRACE to name the case.

readAs currently stands after the value-kind table, so the tests above it cannot call it. I move it to the start of the reading section with its body unchanged and extend its comment to say what a whole comparison covers. I do not want a second helper with the same job.

The table needs some care with the kind. ReadCase holds the finished payload and not the kind it was built from, so there is no separate expected ValueType. Adding one would mean touching every row. Instead I check that the payload contains "val_t":" followed by m.ValueType and a closing quote. The quotes on both sides make this exact: for the int payload only "int" satisfies it, while an empty string or "in" does not. After that, m.ValueType can safely go into the expected message, and the comparison settles Service, ValueObj and the rest.

In the header-field test, the payload carries "ver", "ctime" and "tags", which the reader does not take over. The comparison with readAs keeps those claims, since the expected message leaves Version, CreationTime and Tags at their defaults. It adds Service "s" and ValueType "null", which the present lines do not look at, and it still pins Type to the first of the two "type" keys.

For properties, the payloads have the same type, service and kind, so a small local lambda lets each check state just its map. The payload with the escape \q still expects "a" to be empty and "b" to be "y", but it now also shows that a bad property does not disturb the header fields. The payload with "props":[1] expects the empty map, as it does today.

The round trip cannot compare got with sent directly. The reader leaves Version and CreationTime at their defaults and ignores tags, and unset properties are written as null but read back as an empty map. I therefore derive the expectation from the sent message: readAs settles the properties, and then Version, CreationTime and Tags are reset. One added message carries a tag, so that the last reset is actually exercised.

I also add the kinds the round trip does not send: int_map, float_map, str_array, int_array, bool_array and object. The last one is asymmetric. RawJson is written into "val" as it is, but the reader puts the raw text into ValueObj and leaves Value unset. For {"id":[1,2]} the expected message must therefore have that text in ValueObj and no Value, and the loop handles this when sent.Value holds a RawJson. The numbers in the new arrays and maps are deliberately ordinary, because the large and awkward ones are already covered by the messages above them.

None of this asks the program for new behaviour. Each member that is now compared has a value that follows from the payload or from the defaults in TavoMessage, and no existing claim is weakened, because every member checked before is part of the whole comparison. The thing to confirm when running the tests is that ValueObj stays empty for every kind other than "object". The declaration describes it as the raw JSON of a received "object" value, so I expect that to hold.

@@ -23,6 +23,15 @@
 using IntMap = std::map<std::string, std::int64_t>;
 
 // ---- reading ----
+
+// The message a payload is expected to read as; Properties is an empty map at least. Comparing a
+// whole message with it also covers the fields a test does not state: they have to be at their
+// defaults.
+TavoMessage readAs(TavoMessage m) {
+  // Fills Properties only if the case left it unset, so a case that states its own map keeps it.
+  if (!m.Properties) m.Properties.emplace();
+  return m;
+}
 
 TEST(MessageRead, CommandWithStringValue) {
   // The result is a pair, not a value-or-error: the message has to be looked at even when an error
@@ -51,13 +60,13 @@
       R"( {"uid":"u-1","corid":"c-2","type":"a\u00e9\n\"b","serv":"s","val_t":"null","ver":"7",)"
       R"("ctime":"2020-01-01T00:00:00Z","tags":["x"],"type":"second"} )");
   EXPECT_FALSE(err.has_value());
-  EXPECT_EQ(m.Type, "a\xc3\xa9\n\"b");  // the first occurrence of a key counts
-  EXPECT_EQ(m.UID, "u-1");
-  EXPECT_EQ(m.CorrelationID, "c-2");
-  EXPECT_EQ(m.Version, "");
-  EXPECT_TRUE(m.CreationTime.isZero());
-  EXPECT_FALSE(m.Tags.has_value());
-  EXPECT_EQ(m.Value, MessageValue());
+  // The first occurrence of a key counts, so Type is not "second". Version, CreationTime and Tags
+  // are not stated, which means that they must be at their defaults.
+  EXPECT_EQ(m, readAs({.Type = "a\xc3\xa9\n\"b",
+                       .Service = "s",
+                       .ValueType = "null",
+                       .CorrelationID = "c-2",
+                       .UID = "u-1"}));
 }
 
 // value is checked for failing cases too: a scalar that cannot be read leaves the zero of its
@@ -128,8 +137,12 @@
     auto [m, err] = NewMessageFromBytes(c.payload);
     // Only the presence of an error is compared; its text is shown when the check fails.
     EXPECT_EQ(err.has_value(), c.fails) << (err ? err->text : "");
-    EXPECT_EQ(m.Value, c.value);
-    EXPECT_EQ(m.Type, "t");
+    // The kind has to be the one in the payload, also when the value failed or the kind is unknown.
+    // With the quotes on both sides only the complete name matches.
+    EXPECT_THAT(c.payload, ::testing::HasSubstr("\"val_t\":\"" + m.ValueType + "\""));
+    // The kind is settled above, so it can stand in the expected message. ValueObj is not stated:
+    // only the kind "object" fills it, and no case here has that kind.
+    EXPECT_EQ(m, readAs({.Type = "t", .Service = "s", .ValueType = m.ValueType, .Value = c.value}));
     // simdjson refuses the payload with a byte that is not UTF-8 after it; the scan that reads
     // what simdjson refuses must read it the same.
     auto [scanned, scanErr] = NewMessageFromBytes(c.payload + "\xff");
@@ -138,13 +151,6 @@
     EXPECT_EQ(scanned, m);
     EXPECT_EQ(scanErr.has_value(), c.fails);
   }
-}
-
-// The message a payload is expected to read as; Properties is an empty map at least.
-TavoMessage readAs(TavoMessage m) {
-  // Fills Properties only if the case left it unset, so a case that states its own map keeps it.
-  if (!m.Properties) m.Properties.emplace();
-  return m;
 }
 
 // Payloads that are not strict JSON but that the key lookup reads: text after the object, bytes
@@ -275,17 +281,22 @@
   auto [m, err] = NewMessageFromBytes(
       R"({"type":"t","serv":"s","val_t":"x","props":{"a":"x","n":5,"o":{"k":[1]},"e":"\u0026"}})");
   EXPECT_FALSE(err.has_value());
-  EXPECT_EQ(m.Properties, (Props{StrMap{{"a", "x"}, {"n", "5"}, {"o", R"({"k":[1]})"}, {"e", "&"}}}));
+  // The payloads of this test differ in their properties alone, so each check states just the map.
+  // The other fields are compared with it, because properties must not disturb them.
+  const auto withProps = [](StrMap props) {
+    return readAs({.Type = "t", .Service = "s", .ValueType = "x", .Properties = std::move(props)});
+  };
+  EXPECT_EQ(m, withProps(StrMap{{"a", "x"}, {"n", "5"}, {"o", R"({"k":[1]})"}, {"e", "&"}}));
   // The escape \q does not exist in JSON. Its member stays in the map with an empty value and the
   // error is set, but reading goes on to "b".
   auto [bad, err2] = NewMessageFromBytes(R"({"type":"t","serv":"s","val_t":"x","props":{"a":"\q","b":"y"}})");
   EXPECT_TRUE(err2.has_value());
-  EXPECT_EQ(bad.Properties, (Props{StrMap{{"a", ""}, {"b", "y"}}}));
+  EXPECT_EQ(bad, withProps(StrMap{{"a", ""}, {"b", "y"}}));
   // Properties of the wrong shape are dropped without an error; the caller sees the same empty map
   // as for a payload without any.
   auto [notObj, err3] = NewMessageFromBytes(R"({"type":"t","serv":"s","val_t":"x","props":[1]})");
   EXPECT_FALSE(err3.has_value());
-  EXPECT_EQ(notObj.Properties, Props{StrMap{}});
+  EXPECT_EQ(notObj, withProps(StrMap{}));
 }
 
 TEST(MessageRead, CountedFailuresAndTheLastError) {
@@ -293,17 +304,21 @@
   auto [m, err] = NewMessageFromBytes(R"({"type":"t","val_t":"string","val":"v"})");
   ASSERT_TRUE(err.has_value());
   // A failure does not stop the reading: fields after the missing one are still filled.
-  EXPECT_EQ(m.Type, "t");
-  EXPECT_EQ(m.Value, MessageValue(std::string("v")));
+  EXPECT_EQ(m, readAs({.Type = "t", .ValueType = "string", .Value = std::string("v")}));
   // uid/corid of the wrong kind do not count.
   auto [m2, err2] = NewMessageFromBytes(R"({"type":"t","serv":"s","val_t":"x","uid":5,"corid":null})");
   EXPECT_FALSE(err2.has_value());
-  EXPECT_EQ(m2.UID, "");
+  // UID and CorrelationID both stay empty: the number is not turned into text, as it would be for a
+  // property.
+  EXPECT_EQ(m2, readAs({.Type = "t", .Service = "s", .ValueType = "x"}));
   // A later success does not clear an earlier failure; the error is the last failing step's.
   auto [m3, err3] = NewMessageFromBytes(R"({"type":1,"serv":"s","val_t":"int","val":"x"})");
   ASSERT_TRUE(err3.has_value());
+  // Type stays empty and the value is the zero of its kind, while the fields between them are read.
+  EXPECT_EQ(m3, readAs({.Service = "s", .ValueType = "int", .Value = std::int64_t{0}}));
   auto [m4, err4] = NewMessageFromBytes(R"({"type":1,"serv":"s","val_t":"x"})");
   ASSERT_TRUE(err4.has_value());
+  EXPECT_EQ(m4, readAs({.Service = "s", .ValueType = "x"}));
   // The first payload fails on type and then on val, the second on type alone. Different texts
   // show that the later failure replaced the earlier one, so a caller learns of one failing step,
   // not of all of them.
@@ -524,6 +539,16 @@
       NewMessage("evt.f", "s", "float_array", std::vector<double>{1e-300, 5}, std::nullopt, std::nullopt, nullptr),
       NewMessage("evt.g", "s", "bool_map", std::map<std::string, bool>{{"x", true}}, std::nullopt, std::nullopt,
                  nullptr),
+      // The remaining kinds, with ordinary values. The first one also carries a tag, which is
+      // written but not read back.
+      NewMessage("evt.h", "s", "int_map", IntMap{{"a", -7}, {"b", 7}}, std::nullopt, Tags{Strings{"x"}}, nullptr),
+      NewMessage("evt.i", "s", "float_map", std::map<std::string, double>{{"a", 0.5}, {"b", -2}}, std::nullopt,
+                 std::nullopt, nullptr),
+      NewMessage("evt.j", "s", "str_array", Strings{"a", "<&>", ""}, std::nullopt, std::nullopt, nullptr),
+      NewMessage("evt.k", "s", "int_array", std::vector<std::int64_t>{-5, 0, 12}, std::nullopt, std::nullopt,
+                 nullptr),
+      NewMessage("evt.l", "s", "bool_array", std::vector<bool>{true, false}, std::nullopt, std::nullopt, nullptr),
+      NewMessage("evt.m", "s", "object", RawJson{R"({"id":[1,2]})"}, std::nullopt, std::nullopt, nullptr),
   };
   for (const auto& sent : msgs) {
     SCOPED_TRACE(sent.Type);
@@ -531,16 +556,19 @@
     ASSERT_TRUE(json.has_value());
     auto [got, err] = NewMessageFromBytes(*json);
     EXPECT_FALSE(err.has_value());
-    // Fields are compared one by one instead of as whole messages, because the reader leaves
-    // Version and CreationTime at their defaults.
-    EXPECT_EQ(got.Type, sent.Type);
-    EXPECT_EQ(got.Service, sent.Service);
-    EXPECT_EQ(got.Value, sent.Value);
-    EXPECT_EQ(got.UID, sent.UID);
-    EXPECT_EQ(got.CorrelationID, sent.CorrelationID);
-    // Unset properties are written as null and read back as an empty map, so both sides are
-    // reduced to a plain map before comparing.
-    EXPECT_EQ(got.Properties.value_or(StrMap{}), sent.Properties.value_or(StrMap{}));
+    // The expected message is the sent one with what the reader does not take in set back to the
+    // defaults. Unset properties are written as null and read back as an empty map, which readAs
+    // accounts for.
+    TavoMessage want = readAs(sent);
+    want.Version.clear();
+    want.CreationTime = Timestamp{};
+    want.Tags.reset();
+    // JSON text is sent in Value but comes back in ValueObj.
+    if (const auto* raw = std::get_if<RawJson>(&sent.Value)) {
+      want.ValueObj = raw->text();
+      want.Value = MessageValue();
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
